Disabling a widget in the middle of a press and enabling it again before the finger lifts revives the press: moves are reported again, and a release inside counts as Ended. A press cut short by disabling should stay dead and finish as Canceled, so that no unwanted tap fires.

When a widget is disabled, setEnabled clears the highlight but deliberately leaves tracking_ alone, relying on onTouchMoved and onTouchEnded to check enabled_ themselves. Those checks only see the value at the moment the event arrives. If enabled_ goes to false and back to true between two events of the same finger, neither handler can tell that anything happened. The class documents that a touch under way when the widget is disabled ends as Canceled and reports nothing else, so this is a broken promise as well as a surprise.

Take finger 1 pressed inside an enabled widget, followed by setEnabled(false), setEnabled(true), a move inside and a release inside. At present the move passes the guard, lights the highlight again and reports Moved. On release, owned is true and the call-back gets Ended, which a control would probably treat as a tap. With tracking_ cleared on disabling, the move returns early, owned is false, and the release reports Canceled. Without the second setEnabled call, the release gives Canceled both before and after the change.

I clear tracking_ in setEnabled because disabling is the event that ends the press. Reporting Canceled right there would also work, but it would move the report from the release to the disabling call, and call-backs may rely on the present timing. trackedId_ has to keep its value, since onTouchEnded compares it before reporting anything. Once tracking_ carries the whole answer, the enabled_ test in onTouchMoved and the extra flags in owned are redundant, provided switching touches off clears tracking_ too, as the existing comment in onTouchEnded says.

One consequence is that a second finger can probably start a new press after the widget is enabled again, while the first is still down. trackedId_ then names the second finger, and the first one's release is ignored. I accept that, because the first press is already over. A test should pin down the disable and enable sequence with a move and a release inside, expecting Began and then Canceled, with no highlight in between.

@@ -65,8 +65,11 @@
         return;
     }
     enabled_ = on;
-    // tracking_ is left alone here: onTouchMoved and onTouchEnded check enabled_ themselves.
     if (!on) {
+        // The press is given up for good: enabling the widget again before the finger lifts does
+        // not bring it back. trackedId_ stays as it is, so that the release still passes the check
+        // in onTouchEnded and is reported as Canceled.
+        tracking_ = false;
         setHighlighted(false);
     }
     markContentChanged();
@@ -140,7 +143,8 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    if (!tracking_ || touch->getId() != trackedId_ || !enabled_) {
+    // A press cut short by disabling is no longer tracked, even if the widget is enabled again.
+    if (!tracking_ || touch->getId() != trackedId_) {
         return;
     }
     touchMoved_ = touch->getLocation();
@@ -154,8 +158,9 @@
     if (touch->getId() != trackedId_) {
         return;
     }
-    // Disabling or switching touches off during the press already dropped the touch.
-    bool owned = tracking_ && enabled_ && touchEnabled_;
+    // Disabling or switching touches off during the press cleared tracking_, and switching back on
+    // does not set it again, so it alone tells whether the press is still good.
+    bool owned = tracking_;
     tracking_ = false;
     touchEnded_ = touch->getLocation();
     bool inside = owned && hitTest(touchEnded_);
